A receipt printer on a serial port always runs without flow control. The serial settings have a field for it, but no configuration entry reaches that field. A slow printer that needs handshaking can lose part of a long receipt, and the station cannot be set up to prevent it. Let the configuration choose the flow control through `device.serial.flowcontrol`, with the values NONE, XON/XOFF and RTS/CTS in any letter case. A configuration without the entry must keep working with no flow control. Any other value should stop the job with a clear Portuguese error before the port is opened.

The serial branch of `CreatePrintingDevice` fills a `TSerialSettings` with port, baud, data bits, parity and stop bits, and then makes the device from it. The struct has one more member, `FlowControl`, where 0 means none, 1 means software and 2 means hardware. The branch never assigns it, so it keeps its default of 0 whatever the configuration says. The value is therefore available in the settings type but out of reach for whoever sets up the station.

This matters because receipt printers have small buffers and print more slowly than a fast line can deliver. Without handshaking the sender cannot know that the buffer is full, and bytes that arrive then may be dropped. Since the stream also carries printer commands, a lost byte can damage formatting as well as text. Lowering the baud rate is the only remedy the present settings offer, and it slows down every receipt.

I add the key `device.serial.flowcontrol`. Parity and stop bits are read under the prefix `dispositivos.serial`, while port, baud and data bits are read under `device.serial`. The new key follows the second group, which also matches `device.type`. I leave the two older keys exactly as they are, because saved configurations probably rely on them, and renaming them has nothing to do with flow control.

For the values I prefer names to the raw numbers 0, 1 and 2. Reading the number with `GetInteger` would be shorter, but a configuration that says 2 explains nothing, and an out-of-range number would still need a check. XON/XOFF and RTS/CTS are the usual terms for the two kinds of handshaking, so they are easy to match with a printer's settings. I compare them without regard to case, as the branch already does for the device type. A small table, `kFlowControls`, pairs each name with its number, and `FlowControlFromStr` searches it.

An unknown name has to raise instead of falling back to none. A silent fallback would bring back the very problem the setting is meant to solve, and the user would believe that handshaking is on. I use `EArgumentoInvalido`, the class that `ParityFromStr` and `StopBitsFromStr` raise for a bad value, with the message "Controle de fluxo inválido". An entry that is present but empty matches no name, so it probably raises too, provided `GetString` applies its default only to an absent key. That is as strict as parity is with an empty text.

With a sixth setting the branch becomes mostly a list of reads, so I move the reads into a helper, `SerialSettingsFrom`, and the branch only makes the device from its result. The existing keys and defaults move over unchanged. Flow control is read last on purpose: a configuration that has both a bad stop bit and a bad flow control still reports the stop bit first, as it does today. The helpers stay in the anonymous namespace because nothing else needs them, and the declared function keeps its signature.

Take a configuration with `device.type=SERIAL` and `device.serial.flowcontrol=rts/cts`. Under the present lines the entry is ignored and `FlowControl` is 0; under the new lines it is 2. With `device.serial.flowcontrol=HARDWARE` the present lines also give 0 without a word, while the new lines raise "Controle de fluxo inválido". With no such entry the default name is NONE and the value is 0, the same as now. The one existing setup that could change is a configuration that already holds this key, which has had no effect until now.

The error comes at a good moment. `PrintText` calls `CreatePrintingDevice` before it opens anything, so a wrong name leaves the function with no port opened, no close and no pause. I put a comment at that call, since the handling there differs from that of an error raised while printing. Turning handshaking on also has a consequence at run time: if the printer, or a cable without the CTS line, never signals that it is ready, the write probably fails when the device's write wait runs out. That is the right outcome, because such a receipt has not been printed. How `TSerialPrintingDevice` passes the number on to the port still has to be checked on real hardware.

The tests already cast the result of `CreatePrintingDevice` to `TSerialPrintingDevice`, and its `Settings()` accessor exposes the field, so no port is needed to check the mapping. A test should pin 0 for an empty configuration, 0, 1 and 2 for the three names, and at least one name in lower case. It should also pin the message for an unknown name, and check that a bad stop bit combined with a bad flow control still reports the stop bit. One more case can show that a FILE device ignores the entry, since only the serial branch reads it.

@@ -3,9 +3,12 @@
  * from CreatePrintingDevice, opens it and hands it to a printer made for the configured model,
  * which does the writing. An exception raised while printing is held until the device has been
  * closed and the pause is over, and only then goes on to the caller.
+ * A serial device takes its line settings from the configuration too, the flow control among them:
+ * "device.serial.flowcontrol" is NONE (the default), XON/XOFF or RTS/CTS, without regard to case.
  */
 #include "reports/posprinter/PrintText.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "core/errors/Errors.h"
@@ -21,20 +24,51 @@
 
 constexpr int kPausaAposFecharMs = 1000;
 
+// A flow control as a device configuration names it, and its number in TSerialSettings.
+struct TFlowControlName {
+    const char* Name;
+    std::uint8_t Value;
+};
+
+constexpr TFlowControlName kFlowControls[] = {
+    {"NONE", 0},
+    {"XON/XOFF", 1},
+    {"RTS/CTS", 2},
+};
+
+// Without regard to case. Any other name raises: falling back to NONE would let a misspelt name
+// lose bytes on a slow printer without a word.
+std::uint8_t FlowControlFromStr(const QString& name)
+{
+    for (const TFlowControlName& entry : kFlowControls) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    throw EArgumentoInvalido(QStringLiteral("Controle de fluxo inválido"));
+}
+
+// The line settings of the serial port. The flow control is read last, so a wrong parity or stop
+// bit is reported before it.
+TSerialSettings SerialSettingsFrom(const IConfigurationPtr& config)
+{
+    TSerialSettings settings;
+    settings.Port = config->GetString(QStringLiteral("device.serial.port"), QStringLiteral("COM1"));
+    settings.Baud = config->GetInteger(QStringLiteral("device.serial.baud"), 9600);
+    settings.DataBits = config->GetInteger(QStringLiteral("device.serial.databits"), 8);
+    settings.Parity = ParityFromStr(config->GetString(QStringLiteral("dispositivos.serial.parity"), QStringLiteral("N")));
+    settings.StopBits = StopBitsFromStr(config->GetString(QStringLiteral("dispositivos.serial.stopbits"), QStringLiteral("1")));
+    settings.FlowControl =
+        FlowControlFromStr(config->GetString(QStringLiteral("device.serial.flowcontrol"), QStringLiteral("NONE")));
+    return settings;
+}
+
 } // namespace
 
 IPrintingDevicePtr CreatePrintingDevice(const IConfigurationPtr& config)
 {
     const QString type = config->GetString(QStringLiteral("device.type"), QStringLiteral("SERIAL"));
-    if (type.compare(QLatin1String("SERIAL"), Qt::CaseInsensitive) == 0) {
-        TSerialSettings settings;
-        settings.Port = config->GetString(QStringLiteral("device.serial.port"), QStringLiteral("COM1"));
-        settings.Baud = config->GetInteger(QStringLiteral("device.serial.baud"), 9600);
-        settings.DataBits = config->GetInteger(QStringLiteral("device.serial.databits"), 8);
-        settings.Parity = ParityFromStr(config->GetString(QStringLiteral("dispositivos.serial.parity"), QStringLiteral("N")));
-        settings.StopBits = StopBitsFromStr(config->GetString(QStringLiteral("dispositivos.serial.stopbits"), QStringLiteral("1")));
-        return std::make_shared<TSerialPrintingDevice>(settings);
-    }
+    if (type.compare(QLatin1String("SERIAL"), Qt::CaseInsensitive) == 0)
+        return std::make_shared<TSerialPrintingDevice>(SerialSettingsFrom(config));
     if (type.compare(QLatin1String("SPOOLER"), Qt::CaseInsensitive) == 0)
         return std::make_shared<TSpoolerPrintingDevice>(config->GetString(QStringLiteral("device.spooler.printer"), QString()));
     if (type.compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0)
@@ -48,6 +82,8 @@
 {
     ILoggerPtr logger = GetLogger();
     logger->Debug(QStringLiteral("Printing text..."));
+    // A wrong device type, parity, stop bit or flow control raises here, with nothing opened yet
+    // and so with no Close and no pause.
     IPrintingDevicePtr device = CreatePrintingDevice(config);
     logger->Debug(QStringLiteral("Opening printing device..."));
     // Open stands outside the try: if it throws, the exception leaves at once, with no Close and
